The stream tests follow the MP3 of a text closely, but never look at the subtitles and sentence timings that belong to it. A cut text that left its subtitles behind, timings that shift after a player has read them, or timings mixed up between two texts made at once would all go unnoticed.

Please cover these files. Timings asked for during synthesis should agree with the final ones, and the final ones should cover the whole text and audio. A killed text should leave neither file, and a retry should keep both.

The checks in these tests are all about the MP3. After the children are killed, the test asks whether the file at `path` exists and whether `audio_dir` holds a temporary file. After the retry it asks for the same `path` and for `mp3_is_complete`. In the parallel test the comparison is of decoded length and loudness. None of those lines asks about anything stored beside the audio.

The service does store more than that. `AudioCache` writes an audio file's subtitles and timings before the audio itself, and `contains` only counts a key as present when all three files are there. `protocol.hpp` also promises the timings under the `.json` name while the audio is still being made. That is the part a streaming client depends on, because it highlights sentences before the file is finished.

The gap matters most in the kill test because of the order of writing. If a failure path ever stored the companions of a cut text, the leftovers would be an `.srt` and a `.json` under their final names with no MP3. Neither present check would see them: `path` names only the MP3, and `temp_files_in` probably looks only for temporary names, as its name says.

With values: suppose the killed text leaves `audio/<key>.srt` and `audio/<key>.json`. Today `fs::exists` on the MP3 gives false, there is no temporary file, and both expectations pass. If I count the three names instead, the count is 2 where 0 is expected, and the test fails. After a sound retry the count has to be 3, so a retry that stored the audio without a companion would fail too.

I therefore want one small helper, `files_kept`, that takes the data folder and an audio path and counts how many of the three files exist. It builds the names with `protocol::beside_audio` and the extension constants, so the test does not spell the naming rule a second time. The existing MP3 check in the kill test stays, because its failure points directly at the most serious case.

The timings need reading, not just finding. I read the JSON with a short regular expression per key, since these tests need only a flag and whole numbers, and a JSON library would be a heavy dependency for that. The expression allows blanks around the colon, so formatting is not pinned down. A `null` simply produces no number, which suits the last sentence's end and the duration while they are still unknown.

What must hold for final timings follows from `SentenceTimings`: the list covers the whole text and audio, sentences are contiguous, and times strictly increase. `expect_covers` checks exactly that. The first `from` is 0, the last `to` is the text's length in code points, each `from` equals the previous `to`, each start is later than the one before, and the last `end_ms` equals `duration_ms`. I use `count_chars` for the length because spans count code points, and a byte length would be wrong for Chinese.

For timings during synthesis I prefer a test of its own to more work inside the existing long-text test. That one already coordinates several readers, and an extra request in its first callback would mix two concerns. The new test reads one 3000-character text, and from its `fetch` callback it asks for the timings at the first 16 KB and again each time the audio has doubled. Tying the requests to received bytes avoids sleeps and keeps their number small.

The property to check there is that nothing already told changes. Each early answer lists the sentences whose start is known, so its `from` and `start_ms` values should be the beginning of the final lists. I leave `to` and `end_ms` out of that comparison, because the last known sentence may still absorb one that is never reached on its own, and its end is open until the next start arrives.

As an example, an early answer might hold sentences starting at characters 0 and 12, heard at 0 and 2900 ms, with a null duration. It parses to `from` {0, 12}, `start_ms` {0, 2900} and `duration_ms` 0. If the final list is {0, 12, 20} with starts {0, 2900, 4700}, cutting it to two entries gives equal vectors and the test passes. If the second start had become 3100 by the end, the vectors would differ and the test would fail. Nothing today would notice that.

Cutting a copy of the final list with `resize` also handles the odd case in which an early answer is longer than the final one. The copy is then filled up with zeros, which cannot match because both `from` and `start_ms` strictly increase. No index runs out of range, and the failure prints both vectors. An empty early answer would match trivially, so I check separately that each one has at least one sentence.

Only the first early answer is required to be incomplete. With 3000 characters, 16 KB is a small part of the audio, so synthesis should still be running then. A later request may arrive just as the file is finished and rightly report complete, and insisting otherwise would make the test depend on timing. Its sentences still have to agree with the final list either way.

Most final timings I read from disk, because the companions are there before the audio file is, so no request can race with the end of the stream. The new test also fetches both companions over HTTP after the audio has been decoded and compares them with the stored bytes. The length check allows 0.25 s between `duration_ms` and the decoded audio, which leaves room for the padding an MP3 encoder puts at the ends.

The parallel test gains the same coverage and length checks for each job. Its texts differ in length, so timings stored under the wrong key would disagree with the text's character count or with the decoded seconds. Apart from the `<regex>` header nothing else is needed, and the service itself stays as it is. These checks describe behaviour its headers already promise, so I expect them to hold, though the whole suite still has to be run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,68 @@
     f.chunked = res->get_header_value("Transfer-Encoding") == "chunked";
   }
   return f;
+}
+
+namespace protocol = kantova::protocol;
+
+// How many of the three files of an audio path are on disk: the MP3, its subtitles, its timings.
+int files_kept(const fs::path& data, const std::string& audio_path) {
+  int kept = 0;
+  for (const auto extension :
+       {protocol::audio_extension, protocol::subtitles_extension, protocol::timings_extension}) {
+    if (fs::exists(data / protocol::beside_audio(audio_path, extension))) ++kept;
+  }
+  return kept;
+}
+
+// The sentence timings of an audio file, as their JSON gives them.
+struct Timings {
+  bool complete = false;
+  std::uint64_t duration_ms = 0;                          // 0 while it is not known
+  std::vector<std::uint64_t> from, to, start_ms, end_ms;  // by sentence
+  double seconds() const { return double(duration_ms) / 1000; }
+};
+
+// The whole numbers under a key, in order; a null gives none.
+std::vector<std::uint64_t> numbers_under(const std::string& json, const std::string& key) {
+  const std::regex field("\"" + key + R"("\s*:\s*(\d+))");
+  std::vector<std::uint64_t> out;
+  for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it) {
+    out.push_back(std::stoull((*it)[1].str()));
+  }
+  return out;
+}
+
+Timings parse_timings(const std::string& json) {
+  Timings t;
+  t.complete = std::regex_search(json, std::regex(R"("complete"\s*:\s*true)"));
+  const auto duration = numbers_under(json, "duration_ms");
+  if (!duration.empty()) t.duration_ms = duration.front();
+  t.from = numbers_under(json, "from");
+  t.to = numbers_under(json, "to");
+  t.start_ms = numbers_under(json, "start_ms");
+  t.end_ms = numbers_under(json, "end_ms");
+  return t;
+}
+
+Timings kept_timings(const fs::path& data, const std::string& audio_path) {
+  return parse_timings(read_file(data / protocol::beside_audio(audio_path, protocol::timings_extension)));
+}
+
+// Final timings: the whole text and audio, sentence after sentence.
+void expect_covers(const Timings& t, const std::string& text) {
+  EXPECT_TRUE(t.complete);
+  ASSERT_FALSE(t.from.empty());
+  ASSERT_EQ(t.to.size(), t.from.size());
+  ASSERT_EQ(t.start_ms.size(), t.from.size());
+  ASSERT_EQ(t.end_ms.size(), t.from.size());
+  EXPECT_EQ(t.from.front(), 0u);
+  EXPECT_EQ(t.to.back(), kantova::service::count_chars(text));
+  EXPECT_EQ(t.end_ms.back(), t.duration_ms);
+  for (std::size_t i = 1; i < t.from.size(); ++i) {
+    EXPECT_EQ(t.from[i], t.to[i - 1]) << i;
+    EXPECT_GT(t.start_ms[i], t.start_ms[i - 1]) << i;
+  }
 }
 
 TEST(SpeechdStream, LongTextIsServedWhileItIsMadeAndCachedWhenWhole) {
@@ -150,6 +213,55 @@
   EXPECT_GT(audio->seconds(), 600.0);  // about 0.27 s a character
 }
 
+TEST(SpeechdStream, TimingsToldWhileTheAudioIsMadeStillHoldWhenItIsWhole) {
+  FreshSpeechd speechd;
+  const auto data = speechd.folder() / "data";
+  const auto text = prose(3000, 4);
+  auto res = post(speechd.port(), 2, text);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto path = res->body;
+  const auto timings_path = protocol::beside_audio(path, protocol::timings_extension);
+
+  // Asked for at the first 16 KB, then each time the audio has doubled.
+  std::vector<Timings> told;
+  std::size_t next = 16 * 1024;
+  const auto reply = fetch(speechd.port(), path, [&](const std::string& body) {
+    if (body.size() < next) return;
+    next = body.size() * 2;
+    told.push_back(parse_timings(fetch(speechd.port(), timings_path).body));
+  });
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(files_kept(data, path), 3);
+  const auto whole = kept_timings(data, path);
+  expect_covers(whole, text);
+  const auto audio = decode_mp3(read_file(data / path));
+  ASSERT_TRUE(audio);
+  EXPECT_NEAR(whole.seconds(), audio->seconds(), 0.25);
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.front().complete) << "the first timings came only after the whole file was made";
+  for (const auto& early : told) {
+    EXPECT_FALSE(early.from.empty());
+    auto from = whole.from;
+    auto start_ms = whole.start_ms;
+    from.resize(early.from.size());
+    start_ms.resize(early.start_ms.size());
+    EXPECT_EQ(early.from, from);
+    EXPECT_EQ(early.start_ms, start_ms);
+  }
+
+  // Once whole, both companions go out as they are kept.
+  for (const auto extension : {protocol::subtitles_extension, protocol::timings_extension}) {
+    const auto beside = protocol::beside_audio(path, extension);
+    const auto got = fetch(speechd.port(), beside);
+    ASSERT_TRUE(got.ok) << beside;
+    EXPECT_EQ(got.status, 200) << beside;
+    EXPECT_EQ(got.body, read_file(data / beside)) << beside;
+  }
+}
+
 TEST(SpeechdStream, AKilledWorkerFailsOnlyItsOwnStreamAndNothingIsCached) {
   FreshSpeechd speechd({"--workers", "2"});
   const auto audio_dir = speechd.folder() / "data" / "audio";
@@ -180,6 +292,7 @@
   ASSERT_FALSE(killed.empty());
   EXPECT_FALSE(reply.ok && reply.status == 200) << "a cut stream looked like a whole file";
   EXPECT_FALSE(fs::exists(speechd.folder() / "data" / path));
+  EXPECT_EQ(files_kept(speechd.folder() / "data", path), 0) << "a cut text left a companion behind";
   EXPECT_FALSE(temp_files_in(audio_dir));
   EXPECT_TRUE(alive(service));
 
@@ -198,6 +311,8 @@
   EXPECT_EQ(redone.status, 200);
   ASSERT_TRUE(fs::exists(speechd.folder() / "data" / path));
   EXPECT_TRUE(mp3_is_complete(read_file(speechd.folder() / "data" / path)));
+  EXPECT_EQ(files_kept(speechd.folder() / "data", path), 3);
+  expect_covers(kept_timings(speechd.folder() / "data", path), text);
   const auto now = children_of(service);
   for (const auto child : killed) EXPECT_EQ(std::count(now.begin(), now.end(), child), 0);
 }
@@ -263,6 +378,11 @@
     // espeak-ng varies a little from run to run; a mix-up or cut is far larger.
     EXPECT_NEAR(served->seconds(), alone->seconds(), alone->seconds() * 0.03 + 0.05) << i;
     EXPECT_GT(served->rms(), 500) << i;
+    // The timings are those of this text and audio, not of one made beside it.
+    SCOPED_TRACE(i);
+    const auto timings = kept_timings(speechd.folder() / "data", path);
+    expect_covers(timings, jobs[i].text);
+    EXPECT_NEAR(timings.seconds(), served->seconds(), 0.25);
   }
 }
 
